Message boxes often open away from the window the user is working in. If the owner is on a second monitor, the box is pushed back onto the primary one. If the owner is minimised, the box lands in a corner of the work area. If the owner is hidden or there is none, the program's open dialog is ignored and the box opens in the middle of the primary work area. Boxes should open on the owner's monitor, and over the visible dialog when the owner cannot be seen. With no visible window to go by, they should open where they do now. Who owns a box must not change.

CentreWindow takes its limits from SystemParametersInfoA with SPI_GETWORKAREA, and that call only ever describes the primary monitor. The owner's rectangle from GetWindowRect is in virtual screen coordinates, which cover all monitors. The two agree only while the owner is on the primary monitor. Elsewhere the x and y values are computed correctly from the owner, and then the checks against work.right, work.bottom, work.left and work.top drag the box back.

Take a primary work area of 0 to 1920 by 0 to 1040, and a second monitor to its right with a work area of 1920 to 3840 by 0 to 1040. The owner spans 2500 to 3100 and 300 to 700, and the box is 400 by 200. The present lines compute x = 2500 + (600 - 400) / 2 = 2600 and y = 300 + (400 - 200) / 2 = 400. Because 2600 + 400 exceeds 1920, x becomes 1520, so the box is on the wrong monitor. With the second monitor's work area, 3000 is below 3840 and the box stays at 2600, 400.

A second fault is the minimised owner. IsWindowVisible is still true for a minimised window, so its rectangle is used, but Windows parks such a window around -32000 in both directions. The computed position is far below work.left and work.top, so the last two checks put the box in the top-left corner of the work area. The right answer is to use IsIconic and centre in the work area of the monitor instead. MonitorFromWindow suits this, because for a minimised window it goes by the rectangle the window had before.

The third fault probably matters most in this program. Boxes are meant to belong to a hidden main window or to its last active pop-up, and several callers pass MainWindow(e) straight to AskBox. When that window is the hidden one, the IsWindowVisible test fails and the box goes to the middle of the primary work area, whatever dialog is open. With the dialog at 2500 to 3100 and 300 to 700 again, the present lines give x = (1920 - 400) / 2 = 760 and y = (1040 - 200) / 2 = 420. Centring on the dialog gives 2600, 400.

A box without any owner has the same trouble, since around simply stays equal to work. BoxOwner already finds the last active pop-up of the main window, so I can use it as a place to centre on without making it the owner. That distinction matters: the header promises that an answer of no window means no owner, and ownership also affects which window is disabled and how windows stack. The handle passed to MessageBoxA therefore stays exactly what it is today.

I consider replacing a hidden owner by its pop-up before the call to MessageBoxA. It would make the placement come out right with less code, but it would change the owner for callers who name one explicitly. Keeping a separate fallback window for placement solves the visible problem and leaves that contract alone.

The fallback has to be looked up before MessageBoxA runs. Once the box exists it is itself a pop-up of the owner, and I do not want to depend on whether GetLastActivePopup already returns it while HCBT_ACTIVATE is being delivered. ShowBox therefore asks first and leaves the answer for the hook. The hook receives no argument of ours, so the answer has to travel the same way as the hook handle, in thread-local storage. I group the two in a small struct, TPlacing, because they describe the same pending box and should be cleared together.

FindAnchor then makes the choice at activation. It still reads the real owner with GetWindow and GW_OWNER, so a visible owner is chosen just as it is now, and only otherwise does the fallback count. The fallback must be visible too. GetLastActivePopup returns the window itself when it has no pop-up, so for a hidden main window with no dialog the fallback is that same hidden window. It is rejected, and the box goes to the primary work area as before.

WorkAreaOf asks for the monitor with MONITOR_DEFAULTTONEAREST, so a window that lies outside all monitors still yields the nearest one, and a window across two monitors yields the one that holds the larger part of it. If there is no window, or GetMonitorInfoA fails, it falls back to the SPI_GETWORKAREA query. That keeps the present behaviour for the earliest errors, such as the one shown with a null owner when the main window class cannot be registered: no main window exists then, BoxOwner returns nullptr, and nothing else can be used for placement.

The arithmetic for x and y and the order of the checks can stay. They are relative to work and around, so they hold for a monitor to the left of the primary one, where work.left is negative. A box larger than the work area still keeps its top-left corner in view, because the left and top checks come last. I extend the comment there, since a reader may otherwise assume that zero is the smallest sensible coordinate.

Clean-up needs a little care. At present ShowBox resets t_hook only when it is still set, which is enough for a single handle. With the fallback beside it, a failed SetWindowsHookExA would leave a null hook and a leftover window handle. ShowBox therefore unhooks if a hook remains and then clears the whole struct in any case. The hook procedure also clears the struct after its one placement, so a box that is shown later from within the first box's message loop starts clean.

BoxOwner is defined below ShowBox, so ShowBox needs a declaration of it first. Moving the functions around would work as well, but it would shift a good deal of code for no gain in meaning. The window functions I need come from windows.h, so no further include is necessary. I avoid the parameter name near, because the Windows headers define it as a macro.

One limit remains. If the process is aware of the scaling of each monitor, moving the box to a monitor with a different scale may resize it after SetWindowPos, and it would then sit slightly off centre. Whether the program declares such awareness still has to be checked. Even then the box is on the right monitor, which is the point here.

A test should pin down positions for a visible owner on the primary monitor, where nothing may move: an owner from 100 to 500 and a box 200 wide must still give x = 200. It should then cover a hidden owner with a visible pop-up, no owner with a visible dialog, and a minimised owner, all of which work on one monitor. The second monitor needs a machine that has one, with a monitor to the left of the primary as the more telling arrangement. It is also worth checking that GetWindow with GW_OWNER on the box returns the same handle as before in each of these cases.

@@ -1,7 +1,9 @@
 /*
- * Shows Windows message boxes centred on their owner. The public calls choose owner, caption and
- * style, then end in ShowBox, which sets a thread-local hook just before MessageBoxA; the hook
- * moves the box at its first activation and removes itself. The TMessageBoxes methods first run
+ * Shows Windows message boxes centred on their owner, on the monitor that the owner is on. When the
+ * owner is hidden or missing, the last active pop-up serves for the placing instead, but never
+ * becomes the owner. The public calls choose owner, caption and style, then end in ShowBox, which
+ * looks up that pop-up and sets a thread-local hook just before MessageBoxA; the hook moves the box
+ * at its first activation and removes itself. The TMessageBoxes methods first run
  * the mainWindow callback, because BoxOwner can only find a window that exists already.
  * ErrorBoxWithCaption and AskBox skip that step and take the owner as given.
  */
@@ -12,55 +14,86 @@
 namespace ky {
 namespace {
 
-thread_local HHOOK t_hook = nullptr;
+// The box this thread is about to show: the hook that waits for its first activation, and the
+// window to centre on when the box has no visible owner.
+struct TPlacing {
+  HHOOK hook = nullptr;
+  HWND fallback = nullptr;
+};
 
-// Centres the box on its owner (or the work area) and keeps it inside the work area.
-void CentreWindow(HWND box) {
+thread_local TPlacing t_placing;
+
+// The window a box is centred on: its owner, else `fallback`. None when neither is visible.
+HWND FindAnchor(HWND box, HWND fallback) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (owner && IsWindowVisible(owner)) return owner;
+  return fallback && IsWindowVisible(fallback) ? fallback : nullptr;
+}
+
+// The work area of the monitor that holds most of `window`, or of the nearest one when it is on
+// none. A minimised window counts where it was before. No window gives the primary work area.
+RECT WorkAreaOf(HWND window) {
+  if (window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Centres the box on `anchor` (or the work area) and keeps it inside the work area of the monitor
+// that `anchor` is on.
+void CentreWindow(HWND box, HWND anchor) {
+  RECT work = WorkAreaOf(anchor);
   RECT r{};
   GetWindowRect(box, &r);
   RECT around = work;
-  HWND owner = GetWindow(box, GW_OWNER);
-  // A hidden owner gives no useful place, so the work area is used instead. An owner from 100 to
-  // 500 and a box 200 wide give x = 100 + (400 - 200) / 2 = 200.
-  if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &around);
+  // Windows parks a minimised window far off the screen, so the work area is used instead. An
+  // anchor from 100 to 500 and a box 200 wide give x = 100 + (400 - 200) / 2 = 200.
+  if (anchor && !IsIconic(anchor)) GetWindowRect(anchor, &around);
   int w = r.right - r.left, h = r.bottom - r.top;
   int x = around.left + ((around.right - around.left) - w) / 2;
   int y = around.top + ((around.bottom - around.top) - h) / 2;
   if (x + w > work.right) x = work.right - w;
   if (y + h > work.bottom) y = work.bottom - h;
   // The left and top edges are checked last, so a box larger than the work area keeps its top-left
-  // corner in view.
+  // corner in view. Both edges may be negative: a monitor can lie to the left of the primary one or
+  // above it.
   if (x < work.left) x = work.left;
   if (y < work.top) y = work.top;
   SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
-  HHOOK hook = t_hook;
+  HHOOK hook = t_placing.hook;
   if (code == HCBT_ACTIVATE) {
-    CentreWindow(reinterpret_cast<HWND>(wParam));
+    HWND box = reinterpret_cast<HWND>(wParam);
+    CentreWindow(box, FindAnchor(box, t_placing.fallback));
     // One activation is enough: left in place, the hook would move the box again each time it is
     // activated.
     UnhookWindowsHookEx(hook);
-    t_hook = nullptr;
+    t_placing = {};
     return 0;
   }
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+HWND BoxOwner();
+
 int ShowBox(HWND owner, const std::string& caption, const std::string& text, UINT style) {
   // A stale owner would make the box fail without showing it.
   if (owner && !IsWindow(owner)) owner = nullptr;
-  t_hook = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+  // Looked up before the box exists: later the last active pop-up could be the box itself. It only
+  // serves for the placing; the box keeps the owner it was given, or none.
+  t_placing.fallback = owner ? GetLastActivePopup(owner) : BoxOwner();
+  t_placing.hook = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
   int r = MessageBoxA(owner, text.c_str(), caption.c_str(), style | MB_TASKMODAL);
   // Still set when no window was activated, for instance when MessageBoxA failed; it must not stay
   // on the thread.
-  if (t_hook) {
-    UnhookWindowsHookEx(t_hook);
-    t_hook = nullptr;
-  }
+  if (t_placing.hook) UnhookWindowsHookEx(t_placing.hook);
+  t_placing = {};
   return r;
 }
 
@@ -78,6 +111,7 @@
 }
 
 // The last active pop-up of this process's hidden main window.
+// ShowBox also uses it to place a box that has no owner.
 HWND BoxOwner() {
   HWND main = nullptr;
   EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&main));
